The build tests take the index file largely on trust. They look at its header, its length and its mark, but none of them opens a node. An index that gives a name the wrong first record or record count, or that loses a subtree, could still match what they expect. Please make the tests check which names the index holds and which records each one points to. This should cover the small source at both record sizes in use, a database rebuilt down to one entry, an empty one, and one large enough to need several levels of nodes.

The index is what turns a name into a range of records, so it deserves the same byte-level scrutiny as the other two tables. In the test for the small source, the present lines decode the header and compare its second word with 9, the number of keys. That proves the builder counted correctly. It does not prove that any of those nine keys is stored, or that a stored key points at the right record.

MOORE shows the gap best, because it owns two records, 5 and 6, under a single key. Suppose the builder wrote its entry with first record 5 and record count 1. The header would still say 9 and the file would keep its length, so the checks around the header would pass. With the entries read out, the expected row for MOORE is the padded key, 5 and 2, and a count of 1 fails with both lists printed.

A lost link is a similar case. If a root pointed twice at the same leaf, the key count in the header could still be right, since it is a separate number. I therefore want a walk that starts at the root, follows the child links and gathers the entries in key order. It should also compare the number of nodes it meets with the number of nodes the file has room for.

The index format header already declares what such a walk needs. DecodeIndexNode rejects a node with a bad key count or an unterminated key, IsValidNodeOffset rejects an offset outside the file, and IndexNodeCapacity gives the number of whole nodes between header and mark. The nodes that ngdb writes follow one another without gaps, so for its files the walk must visit exactly that many. I use these functions instead of repeating the 152-byte layout in the tests.

CollectIndexRows visits child 0, entry 0, child 1, entry 1 and so on, which is the in-order walk of a search tree with one link more than it has keys. It does not sort what it finds. If the builder puts a key in the wrong subtree, the row appears in the wrong position and the comparison fails. Sorting the rows, or collecting them in a map, would hide precisely that mistake.

The walk has to survive a broken index, because that is when it matters. A link that leads back to an ancestor would otherwise recurse without end. The node counter is shared by the whole walk, and an assertion stops it once it passes the capacity of the file. A fatal assertion only leaves the current function, so the caller checks HasFatalFailure after each child and returns as well.

For the expected keys I could call NormalizeKey, which the engine provides. I prefer not to, because the builder probably uses the same function, and a mistake in it would then appear on both sides of the comparison. KeyOf pads a name of up to 16 characters with spaces to 22 and leaves a longer one alone. ABERCROMBYSTONES, with exactly 16 letters, is padded, while FEATHERSTONEHAUGH, with 17, is not, so the small source covers both sides of that limit.

The accented names need care in the literals. The expected key for GARCÍA contains the single byte 0xCD followed by A, and A is a hex digit, so the literal has to be split behind the escape. In MÜLLER the byte 0xDC is followed by L, which is no hex digit, so that literal can stay in one piece. KeyOf counts bytes, and these literals hold one byte per letter, so the padding comes out right.

A row is a tuple of key, first record and record count. GoogleTest can compare and print tuples, so a failure shows the actual values without a printer of my own. A struct would give the fields names, but it would need an equality operator and a print function just for these comparisons. The only new include is the standard tuple header.

The record size test so far checks only the length of the record file before it goes on to the dump. The index counts records and not bytes, so with 40-byte names it must yield the same rows as with the default size. I compare the rows there, and I also read record 9, SMITH, at the wider stride together with its text line. The trailer should hold 40. Because these reads depend on the file's length, the length check becomes an assertion.

Two small shapes are worth pinning as well. After the rebuild with only LI, the index should hold one row with first record 0 and count 1, in a root that is itself a leaf. This rebuild replaces a larger database, so a leftover node would show up as a node the walk never reaches. For the source without entries the root offset is -1, so the walk does not start, and both the rows and the node count must be zero.

The small source cannot show what happens in a deeper tree. A node holds at most 4 keys and 5 links, so two levels hold 24 keys and three levels hold 124. Three hundred names therefore force a fourth level. They also need at least 75 nodes, or 11400 bytes, which is more than the 8192-byte block through which the viewer reads the index. I generate three-letter names such as NAA and NAB and give them one, two or three records in turn, so that the first record number differs from the key number almost from the start.

For that source the expected rows begin with NAA at record 0 with one record, NAB at 1 with two, and NAC at 3 with three. The next name, NAD, starts at 6. A builder that stored the key's own number as the first record would give 3 for NAD and fail. The same entries are also built with the names in reverse order, which must give identical tables and a dump in key order. The lines of each name keep their order within the reversed source, since I do not want the test to claim how entries of one name would be rearranged.

Finally, one lookup run takes all the generated names and must exit with 0. This ties the structural checks to what a user gets, because a miss gives status 1. I check only the status there, as the wording of the answers for names with several records is a separate matter. I expect all of this to hold for the builder as it stands, so the change stays within the tests and needs nothing from the engine or the shared test support.

@@ -6,6 +6,8 @@
 #include "engine/IndexFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -41,6 +43,82 @@
     const std::size_t nAt = static_cast<std::size_t>(nOffset);
     // The + 1 takes in the line feed, and subtracting nAt turns the end position into a length.
     return strExt.substr(nAt, strExt.find('\n', nAt) + 1 - nAt);
+}
+
+// One entry of the index: its key, the number of its first record, and its record count.
+using IndexRow = std::tuple<std::string, int32_t, int32_t>;
+
+// The key of an upper-case name in the database's single-byte characters. The padding is spelled
+// out here instead of calling NormalizeKey, so a mistake in that function would show.
+std::string KeyOf(std::string strName)
+{
+    if (strName.size() <= kMaxPaddedNameLength)
+        strName.resize(kPaddedKeyLength, ' ');
+    return strName;
+}
+
+// What the index of the small source holds, whatever the record size.
+std::vector<IndexRow> SmallIndexRows()
+{
+    return {
+        {KeyOf("ABERCROMBYSTONES"), 0, 1},  // 16 letters, the longest name that is padded
+        {KeyOf("BAKER"), 1, 1},
+        {KeyOf("FEATHERSTONEHAUGH"), 2, 1},
+        {KeyOf("GARC\xCD"
+               "A"),
+         3, 1},
+        {KeyOf("LI"), 4, 1},
+        {KeyOf("MOORE"), 5, 2},  // one key for two records
+        {KeyOf("M\xDCLLER"), 7, 1},
+        {KeyOf("O'BRIEN"), 8, 1},
+        {KeyOf("SMITH"), 9, 1},
+    };
+}
+
+// Appends the entries of the node at nOffset and of all nodes below it in the order of the tree,
+// which is key order in a sound index. nNodes counts the nodes visited.
+void CollectIndexRows(const std::string& strTre, int32_t nOffset, int64_t& nNodes,
+                      std::vector<IndexRow>& vecRows)
+{
+    const int64_t nLength = static_cast<int64_t>(strTre.size());
+    ASSERT_TRUE(IsValidNodeOffset(nOffset, nLength)) << nOffset;
+    // The count also ends the walk when a link leads back to a node above it.
+    ++nNodes;
+    ASSERT_LE(nNodes, IndexNodeCapacity(nLength)) << "more nodes visited than the file holds";
+    IndexNode node;
+    ASSERT_TRUE(DecodeIndexNode(reinterpret_cast<const unsigned char*>(strTre.data()) + nOffset, node))
+        << nOffset;
+    for (int i = 0; i <= node.m_nKeyCount; ++i)
+    {
+        if (node.m_anChildren[i] != kNoOffset)
+        {
+            CollectIndexRows(strTre, node.m_anChildren[i], nNodes, vecRows);
+            // A fatal failure leaves only the function that it happens in.
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+        // There is one link more than there are keys.
+        if (i < node.m_nKeyCount)
+        {
+            const IndexEntry& entry = node.m_aEntries[i];
+            vecRows.emplace_back(entry.m_szKey, entry.m_nFirstRecord, entry.m_nRecordCount);
+        }
+    }
+}
+
+// All entries of an index file, read from the root down. Expects the header's key count to be
+// right and each node of the file to be reached.
+std::vector<IndexRow> IndexRows(const std::string& strTre)
+{
+    const IndexHeader header = DecodeIndexHeader(reinterpret_cast<const unsigned char*>(strTre.data()));
+    std::vector<IndexRow> vecRows;
+    int64_t nNodes = 0;
+    if (header.m_nRootOffset != kNoOffset)
+        CollectIndexRows(strTre, header.m_nRootOffset, nNodes, vecRows);
+    EXPECT_EQ(static_cast<std::size_t>(header.m_nSecondWord), vecRows.size());
+    EXPECT_EQ(nNodes, IndexNodeCapacity(static_cast<int64_t>(strTre.size())))
+        << "a node of the file is not linked";
+    return vecRows;
 }
 }  // namespace
 
@@ -78,6 +156,8 @@
 
     // The ten names make nine keys: a root over leaves.
     const std::string& strTre = vecFiles[0];
+    // Each key leads to its own records; MOORE's range takes in both of its entries.
+    EXPECT_EQ(IndexRows(strTre), SmallIndexRows());
     const IndexHeader header = DecodeIndexHeader(reinterpret_cast<const unsigned char*>(strTre.data()));
     EXPECT_EQ(header.m_nSecondWord, 9) << "the second header word holds the number of keys";
     // The root is the last node, directly in front of the mark byte. With three nodes of 152 bytes
@@ -87,6 +167,45 @@
     EXPECT_EQ(ReadBytes(PathFromUtf8(folder / "db") / "ngdb.id").empty(), false);
 }
 
+// Three levels of nodes hold at most 124 keys, so 300 names need a fourth. Their 75 or more nodes
+// also take more than one of the blocks in which the viewer reads the index.
+TEST(Build, AnIndexOfSeveralLevelsLeadsToTheRecordsOfEachName)
+{
+    CTempFolder folder;
+    std::string strSource;
+    std::string strReversed;
+    std::vector<IndexRow> vecExpected;
+    std::vector<std::string> vecLookup = {"lookup", "--db", folder / "db"};
+    int32_t nRecord = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        // NAA, NAB and so on, in key order, with one, two or three records in turn.
+        const std::string strName = {'N', static_cast<char>('A' + i / 26), static_cast<char>('A' + i % 26)};
+        const int32_t nCount = i % 3 + 1;
+        std::string strLines;
+        for (int32_t n = 1; n <= nCount; ++n)
+            strLines += strName + "\ttext " + std::to_string(n) + " for " + strName + ".\n";
+        strSource += strLines;
+        // Only the names are reversed; the lines of one name keep their order.
+        strReversed = strLines + strReversed;
+        vecExpected.emplace_back(KeyOf(strName), nRecord, nCount);
+        nRecord += nCount;
+        vecLookup.push_back(strName);
+    }
+    BuildFromText(folder, strSource, folder / "db");
+    BuildFromText(folder, strReversed, folder / "reversed");
+
+    const std::vector<std::string> vecFiles = TableBytes(folder / "db");
+    EXPECT_GT(vecFiles[0].size(), kIndexReadBlockSize);
+    EXPECT_EQ(IndexRows(vecFiles[0]), vecExpected);
+    EXPECT_EQ(TableBytes(folder / "reversed"), vecFiles) << "the order of the names does not matter";
+    EXPECT_EQ(RunTool({"dump", folder / "reversed"}).m_strOut, strSource);
+
+    // A single name that the descent misses would make the status 1.
+    const NgdbRun lookup = RunTool(vecLookup);
+    EXPECT_EQ(lookup.m_nStatus, 0) << lookup.m_strErr;
+}
+
 // Goes from source to database to dump and back to a database. The dump lists the entries in
 // record order, and both texts must build to the same bytes.
 TEST(Build, DumpGivesTheSourceBackAndBuildingTheDumpGivesTheSameBytes)
@@ -109,6 +228,9 @@
     // One entry takes far less room than the ten it replaces, so this also covers files that have
     // to become shorter.
     EXPECT_EQ(RunTool({"dump", folder / "c"}).m_strOut, "LI\ta short name.\n");
+    // The root is now a leaf with one key, and no node of the larger index is left.
+    const std::vector<IndexRow> vecOneRow = {{KeyOf("LI"), 0, 1}};
+    EXPECT_EQ(IndexRows(TableBytes(folder / "c")[0]), vecOneRow);
     BuildFromText(folder, dump.m_strOut, folder / "c");
     const NgdbRun again = RunTool({"dump", folder / "c"});
     EXPECT_EQ(again.m_strOut, g_pszSmallDump) << "a source in record order comes back unchanged";
@@ -121,7 +243,16 @@
 {
     CTempFolder folder;
     BuildFromText(folder, g_pszSmallSource, folder / "a", {"--record-size", "40"});
-    EXPECT_EQ(TableBytes(folder / "a")[1].size(), 10u * 44u + 4u);
+    const std::vector<std::string> vecFiles = TableBytes(folder / "a");
+    const std::string& strCor = vecFiles[1];
+    ASSERT_EQ(strCor.size(), 10u * 44u + 4u);
+    EXPECT_EQ(ReadInt32Le(reinterpret_cast<const unsigned char*>(strCor.data() + strCor.size() - 4)), 40);
+    // The index counts records, not bytes, so the wider records leave its entries as they are.
+    EXPECT_EQ(IndexRows(vecFiles[0]), SmallIndexRows());
+    int32_t nOffset = -1;
+    EXPECT_EQ(Record(strCor, 9, 40, nOffset), "SMITH");
+    EXPECT_EQ(Line(vecFiles[2], nOffset), "an occupational name for a worker in metal.\xFFOld English\xFF"
+                                          "England\xFF\n");
     const NgdbRun dump = RunTool({"dump", folder / "a"});
     ASSERT_EQ(dump.m_nStatus, 0);
     EXPECT_EQ(dump.m_strOut, std::string("# record size 40: build with --record-size 40\n") + g_pszSmallDump);
@@ -145,6 +276,7 @@
     // Just the trailer: 0x18 is 24, the default record size.
     EXPECT_EQ(vecFiles[1], std::string("\x18\x00\x00\x00", 4));
     EXPECT_TRUE(vecFiles[2].empty());
+    EXPECT_TRUE(IndexRows(vecFiles[0]).empty());
     EXPECT_EQ(RunTool({"check", folder / "db"}).m_nStatus, 0);
     // Status 1 says that a name was not found, as against 2 for a command that could not run.
     EXPECT_EQ(RunTool({"lookup", "--db", folder / "db", "SMITH"}).m_nStatus, 1);
